The tests for shown names leave several everyday situations unchecked. The lookup of a lossily shown name runs in a folder that holds a single file, so a match that is too generous would pass. There is no check for an ordinary file inside a folder whose name was shown lossily, for two such folders that read alike, or for bad bytes next to whole multi-byte characters, either in display or in lookup. Please cover these, because a wrong match means working on the wrong file. Existing checks stay, and the program's behaviour does not change.

The program keeps paths as bytes, and FindPathShownAs is the way back from a name in which a toolkit has put U+FFFD for bytes that were not UTF-8. Its contract is to go folder by folder, take the one entry that reads as the shown component, and return an empty string when no entry or two entries do. DisplayPath goes the other way and escapes the bytes that are not part of valid UTF-8. The new expectations have to follow from those two statements and from the checks already in place.

The main weakness is in the test that finds the one file. It creates caf\xE9.pdf inside d\xE9j\xE0 and then looks it up by the shown form, but that file is the only entry in its folder. A lookup that treated U+FFFD as "anything at all", or even one that took whatever entry came first, would still return the expected path.

So I put three neighbours beside it: cafe.pdf, the same word with a proper UTF-8 \xC3\xA9, and caf\xE9s.pdf. The first has a plain letter where the mark is, the second has a whole character there, and the third has a bad byte but one more letter after it. None of them reads as the shown name, so the expected result remains the path in latin1. With a wildcard match, the present lines pass, while with the neighbours in place cafe.pdf and the \xC3\xA9 name also match and the result can no longer be relied on to be latin1.

The second gap is whole characters next to bad bytes. In the lookup, a file named \xE6\x96\x87\xE9.pdf is shown as \xE6\x96\x87 followed by one U+FFFD and .pdf, and that shown name must lead back to the file. I add one neighbour with a different whole character before the same bad byte, and one with the right character but no bad byte, so that both halves of the name have to be compared. A bad byte at the very start of a name, as in \xE9tude.pdf, belongs here too. So does a file whose own name really holds U+FFFD: when it is the only entry that reads that way, it is its own answer.

The display table gets the matching cases. The bytes \xE6\x96\xE6\x96\x87.pdf are a cut character followed by a whole one, so the first two bytes are escaped and the next three are left alone. The present table has a cut sequence only at the end of a name, where nothing shows whether the scan picks up again at the right byte. A real U+FFFD followed by \xE9 is there because the first is valid UTF-8 and stays, while the second is escaped.

The third gap is folders. The contract speaks of components, yet the lossy folder is only tried together with a lossy file name. A lookup that checked just the last component for U+FFFD would miss plain.pdf in d\xE9j\xE0, so that gets its own check, along with a plain folder sub between a lossy folder and a lossy file. A lossy folder that does not exist must give an empty string, just as the missing file does.

Ambiguity needs care in what I claim. When d\xE9j\xE0 and d\xE8j\xE8 both hold plain.pdf, the shown path fits two files and the result must be empty. I deliberately give both folders the file. If only one had it, the test would be deciding whether the lookup may search ahead to break a tie, and I do not want to settle that here. For files, the present pair that reads alike is one bad byte against a real U+FFFD, so I add men\xFC.pdf and men\xFB.pdf, where both names are lossy and differ only in the byte that was lost.

I considered moving the lookups into a table like the one for DisplayPath. Each lookup depends on which files exist around it, though, so a table would have to carry a folder layout per row and would read worse than the short fixture tests. I therefore keep the existing form, with root_ joined to a relative name, and add no helper.

One thing to watch is the C++ literals, because a \x escape swallows any hex digits that follow it. In each new name the byte escape is followed by another escape, a dot, a slash, or a letter outside a to f, such as the t in \xE9tude.pdf, so no literal needs splitting. The expectations that were there before keep their text and their results.

@@ -30,6 +30,11 @@
         {"surrogate\xED\xA0\x80", "surrogate\\xED\\xA0\\x80"},
         {"cut\xE6\x96", "cut\\xE6\\x96"},
         {"beyond\xF4\x90\x80\x80", "beyond\\xF4\\x90\\x80\\x80"},
+        // Bad bytes beside whole characters, and in the folder part alone.
+        {"\xE6\x96\x87\xE9.pdf", "\xE6\x96\x87\\xE9.pdf"},
+        {"\xE6\x96\xE6\x96\x87.pdf", "\\xE6\\x96\xE6\x96\x87.pdf"},
+        {"\xEF\xBF\xBD\xE9.pdf", "\xEF\xBF\xBD\\xE9.pdf"},
+        {"d\xE9j\xE0/\xE6\x96\x87.pdf", "d\\xE9j\\xE0/\xE6\x96\x87.pdf"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -55,22 +60,54 @@
 
 TEST_F(ShownPath, FindsTheOneFileThatReadsAsTheShownName) {
     const std::string latin1 = Touch("d\xE9j\xE0/caf\xE9.pdf");
+    // Neighbours that read otherwise: a plain letter, a whole character, a longer name.
+    Touch("d\xE9j\xE0/cafe.pdf");
+    Touch("d\xE9j\xE0/caf\xC3\xA9.pdf");
+    Touch("d\xE9j\xE0/caf\xE9s.pdf");
     const std::string shown = (root_ / "d\xEF\xBF\xBDj\xEF\xBF\xBD/caf\xEF\xBF\xBD.pdf").string();
     EXPECT_EQ(FindPathShownAs(shown), latin1);
     // A name without replacement characters is taken as it is, existing or not.
     EXPECT_EQ(FindPathShownAs((root_ / "plain.pdf").string()), (root_ / "plain.pdf").string());
     EXPECT_EQ(FindPathShownAs((root_ / "gone\xEF\xBF\xBD.pdf").string()), "");
+    EXPECT_EQ(FindPathShownAs((root_ / "gone\xEF\xBF\xBD/plain.pdf").string()), "");
+}
+
+TEST_F(ShownPath, WhatStandsBesideAMarkMustMatch) {
+    const std::string mixed = Touch("\xE6\x96\x87\xE9.pdf");
+    Touch("\xE4\xBB\xB6\xE9.pdf");
+    Touch("\xE6\x96\x87.pdf");
+    EXPECT_EQ(FindPathShownAs((root_ / "\xE6\x96\x87\xEF\xBF\xBD.pdf").string()), mixed);
+    const std::string leading = Touch("\xE9tude.pdf");
+    EXPECT_EQ(FindPathShownAs((root_ / "\xEF\xBF\xBDtude.pdf").string()), leading);
+    // A file whose own name holds a replacement character reads as itself.
+    const std::string marked = Touch("real\xEF\xBF\xBD.pdf");
+    EXPECT_EQ(FindPathShownAs(marked), marked);
 }
 
 TEST_F(ShownPath, TwoFilesThatReadAlikeAreNotGuessedBetween) {
     Touch("caf\xE9.pdf");
     Touch("caf\xEF\xBF\xBD.pdf");
     EXPECT_EQ(FindPathShownAs((root_ / "caf\xEF\xBF\xBD.pdf").string()), "");
+    // The same when the two differ only in the byte that was lost.
+    Touch("men\xFC.pdf");
+    Touch("men\xFB.pdf");
+    EXPECT_EQ(FindPathShownAs((root_ / "men\xEF\xBF\xBD.pdf").string()), "");
     // A run of several bad bytes reads as one mark, whatever a toolkit writes for it.
     const std::string run = Touch("x\xE9\xE9y.pdf");
     EXPECT_EQ(FindPathShownAs((root_ / "x\xEF\xBF\xBD\xEF\xBF\xBDy.pdf").string()), run);
     EXPECT_EQ(FindPathShownAs((root_ / "x\xEF\xBF\xBDy.pdf").string()), run);
 }
 
+TEST_F(ShownPath, FoldersAreFoundAsFilesAre) {
+    const std::string plain = Touch("d\xE9j\xE0/plain.pdf");
+    const std::string deep = Touch("d\xE9j\xE0/sub/caf\xE9.pdf");
+    const fs::path folder = root_ / "d\xEF\xBF\xBDj\xEF\xBF\xBD";
+    EXPECT_EQ(FindPathShownAs((folder / "plain.pdf").string()), plain);
+    EXPECT_EQ(FindPathShownAs((folder / "sub/caf\xEF\xBF\xBD.pdf").string()), deep);
+    // Two folders that read alike, each with a file of that name: no guess here either.
+    Touch("d\xE8j\xE8/plain.pdf");
+    EXPECT_EQ(FindPathShownAs((folder / "plain.pdf").string()), "");
+}
+
 }  // namespace
 }  // namespace infobatch
